When the daemon prints faster than the tool reads, the keeper's cost grows with the size of the backlog. Each partial write to the tool shifts everything still queued, relayed output is copied an extra time on its way into the queue, and a write is attempted on every wake-up even while the record pipe is full. Make relaying a large backlog cheap, so that the cost follows the amount of output and not how far behind the tool is. The record stream must stay as it is: same kinds, same order, same payload size limit, and no blocking on the tool.

The keeper queues records in one `std::string`, `pending_`, and `flush` writes from its front. After a successful write it calls `pending_.erase(0, done)`, which moves all remaining bytes down to the start of the string. With a short queue this is harmless. With a long one, the price of a write depends on how much is left, not on how much was sent.

Some numbers show the effect. Suppose 1048576 bytes wait and the pipe takes 4096 bytes per write, because the tool empties it in steps of that size. That is 256 writes, and the erases move 4096 times the sum of 0 to 255, which is 133693440 bytes, or about 127 MiB shifted to deliver 1 MiB. Doubling the backlog roughly quadruples that figure. The queue exists so that the daemon never waits on a slow tool, so a long backlog is exactly the case it has to handle well.

There are two smaller costs on the same path. `relay_output` reads into a 4096-byte stack array and then has `add` append those bytes to the string, so each payload byte is copied once in user space before it is even queued. The main loop also calls `queue.flush()` after every `poll`, whichever descriptor caused the wake-up. If the pipe is full and the daemon keeps printing, each wake-up ends in a `write` that can only fail with `EAGAIN`.

For the first cost I keep a flat buffer with two positions, `begin_` and `end_`. Sending bytes only advances `begin_`, so in the example above the 256 writes move nothing at all. When the two positions meet, both go back to zero and the buffer is reused from its start. A list of fixed blocks would also avoid the shifting, but it needs block bookkeeping and splits records at block borders. A flat buffer keeps `flush` as one plain `write` of one contiguous range.

The space in front of `begin_` has to be reclaimed at some point, otherwise a queue that never empties completely would grow without end. I do that only when a new record does not fit behind `end_`, and only if the sent part is at least as long as the part still waiting. Each byte moved is then matched by a byte sent since the last move, which keeps the total proportional to the output. Otherwise the buffer at least doubles, so the copying done by growth is also spread over the bytes added.

Two cases make the rule concrete, with a 16384-byte buffer and a request for 4104 bytes, which is an 8-byte header plus a full payload. If `begin_` is 12000 and `end_` is 14000, only 2384 bytes are free, so the 2000 waiting bytes move to the front and 14384 bytes become free. If `begin_` is 4000 and `end_` is 14000, 10000 bytes wait behind a shorter sent part, so the buffer grows to 32768 bytes. The condition also requires `begin_` to be at least the requested size, which guarantees that a move alone always makes enough room.

The same buffer removes the extra copy. Its vector's size is the whole allocation and `end_` marks the used part, so there is writable space behind `end_` without a resize for each read. The queue can read the payload directly to where it belongs, 8 bytes past `end_`, and fill in the header once the count is known. Doing this on the existing string would mean a `resize` before each read, which zero-fills 4096 bytes; for short log lines that costs more than the copy it saves.

The bytes the tool receives have to stay identical. If a read returns 30 bytes, today's code queues a header with value 30 and then the 30 bytes, 38 in all, and the new path advances `end_` by the same 38 with the same content. If 10000 bytes are ready on the standard error pipe, both versions produce payloads of 4096, 4096 and 1808 bytes. A larger read size is tempting, but it would put larger payloads into the stream, and whether the tool's parser accepts those would have to be checked first, so the limit stays at 4096.

End of file and errors need care because the read now happens inside the queue. When `read` returns 0 or less, `end_` does not move, so no empty record can appear. Nothing runs between the failed `read` and the test in `relay_output` that could alter `errno`, so `EINTR` still retries, `EAGAIN` still means that the stream is open but drained, and anything else still ends it. The reserved space is simply used by the next record.

For the needless writes, I note before `poll` whether records were already waiting, which is also what decides whether the record pipe is polled. If there was a backlog, `flush` runs only when `poll` reports something on that pipe. If there was none, the pipe was not polled, so new records are tried at once, as today. I test `revents` against zero and not against `POLLOUT` alone, because a tool that has closed its end shows up as `POLLERR`; `flush` must still run then, so that the failing write discards the queue.

One trade-off is memory: sent bytes can stay in the buffer for a while after they have gone out. The rule above limits this, since a sent part as long as the waiting part is reclaimed as soon as room is short. The class comment remains true, because unread records still wait in the keeper and nothing on this path blocks on the tool.

The queue is internal, so a test has to go through a session. It should run a daemon that prints a few megabytes of a known pattern on both streams while the tool delays reading, then check that each stream arrives complete and in order, with the exit status after all of it. A second case should end the session while a backlog still waits and check that the keeper exits. I would pin the content and the order there, not the elapsed time, because a timing limit would probably be unreliable on a busy machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -90,22 +91,40 @@
 class record_queue {
   public:
     explicit record_queue(int fd) : fd_(fd) {}
-    void add(int32_t kind, int32_t value, const char* payload = nullptr, size_t size = 0) {
+    // Queues a record without payload.
+    void add(int32_t kind, int32_t value) {
         const keeper_record_header header{kind, value};
-        pending_.append(reinterpret_cast<const char*>(&header), sizeof header);
-        pending_.append(payload, size);
-    }
-    bool waiting() const { return !pending_.empty(); }
+        memcpy(room_for(sizeof header), &header, sizeof header);
+        end_ += sizeof header;
+    }
+    // Reads once from `source`, straight into the payload of a new record of
+    // `kind`. Returns what read() did, errno included; without any bytes
+    // nothing is queued.
+    ssize_t add_from(int source, int32_t kind) {
+        keeper_record_header header{kind, 0};
+        char* record = room_for(sizeof header + MAX_PAYLOAD);
+        const ssize_t got = read(source, record + sizeof header, MAX_PAYLOAD);
+        if (got > 0) {
+            header.value = static_cast<int32_t>(got);
+            memcpy(record, &header, sizeof header);
+            end_ += sizeof header + static_cast<size_t>(got);
+        }
+        return got;
+    }
+    bool waiting() const { return begin_ < end_; }
     void flush() {
-        while (!pending_.empty()) {
-            const ssize_t done = write(fd_, pending_.data(), pending_.size());
+        while (waiting()) {
+            const ssize_t done = write(fd_, buffer_.data() + begin_, end_ - begin_);
             if (done > 0) {
-                pending_.erase(0, static_cast<size_t>(done));
+                begin_ += static_cast<size_t>(done);
+                if (begin_ == end_) {
+                    begin_ = end_ = 0;
+                }
             } else if (done < 0 && errno == EINTR) {
                 continue;
             } else {
                 if (done < 0 && errno != EAGAIN) {
-                    pending_.clear(); // the tool is gone
+                    begin_ = end_ = 0; // the tool is gone
                 }
                 return;
             }
@@ -114,20 +133,37 @@
 
   private:
     int fd_;
-    std::string pending_;
+    static constexpr size_t MAX_PAYLOAD = 4096;
+
+    // Makes `size` bytes writable at end_ and returns their address. What
+    // waits moves to the front only when at least as much has been sent since
+    // the last move, so a long backlog is not shifted again and again.
+    char* room_for(size_t size) {
+        if (buffer_.size() - end_ < size) {
+            const size_t unsent = end_ - begin_;
+            if (begin_ >= size && begin_ >= unsent) {
+                memmove(buffer_.data(), buffer_.data() + begin_, unsent);
+                begin_ = 0;
+                end_ = unsent;
+            } else {
+                buffer_.resize(std::max(buffer_.size() * 2, end_ + size));
+            }
+        }
+        return buffer_.data() + end_;
+    }
+
+    // The records not yet sent are the bytes from begin_ up to end_.
+    std::vector<char> buffer_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
 };
 
 // Reads what fd has ready into records of `kind`. False at end of file or
 // on an error: the stream is done.
 bool relay_output(int fd, int32_t kind, record_queue& queue) {
-    char chunk[4096];
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            queue.add(kind, static_cast<int32_t>(got), chunk, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got = queue.add_from(fd, kind);
+        if (got > 0 || (got < 0 && errno == EINTR)) {
             continue;
         }
         return got < 0 && errno == EAGAIN;
@@ -205,11 +241,12 @@
     queue.add(RECORD_DAEMON_PID, daemon);
     bool reaped = false;
     for (;;) {
+        const bool backlog = queue.waiting();
         pollfd events[5] = {{control, POLLIN, 0},
                             {child_events, POLLIN, 0},
                             {log_master, POLLIN, 0},
                             {stderr_read, POLLIN, 0},
-                            {queue.waiting() ? records : -1, POLLOUT, 0}};
+                            {backlog ? records : -1, POLLOUT, 0}};
         if (poll(events, 5, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -240,7 +277,11 @@
                 queue.add(RECORD_DAEMON_STATUS, wait_status);
             }
         }
-        queue.flush();
+        // With a backlog the pipe was full: write again only once poll
+        // reports room (or that the tool is gone).
+        if (!backlog || events[4].revents != 0) {
+            queue.flush();
+        }
         if (events[0].revents != 0) {
             char byte;
             if (read(control, &byte, 1) <= 0) {
